The test for help menu items that follow the files beside the program spells "this file should be there" in two different ways: a short-circuit before the start, and an inverted choice between removing and creating before the second opening. State the wanted presence of each file directly in both steps, so the rows are easier to read and extend.

The test has to bring two files, `history` and `updater`, into a known state twice: as the row says before `HauptFixture` starts, and the opposite way before the menu opens again. The first step uses `!withHistory || history.create()`, which needs a comment to explain that the short-circuit skips the creation. The second uses `withHistory ? history.remove() : history.create()`, where the flag names the old state and the branches produce the new one. The reader has to invert the condition, although the checks at the end already speak plainly of `!withHistory` and `!withUpdater`.

Both steps ask for the same thing, a file that exists or does not, so I give `BesideProgram` one operation, `setPresent`, which takes the wanted state and picks `create()` or `remove()`. The class already owns both halves and both give a result that `QVERIFY` accepts. A local lambda in the test would also avoid the repetition, but it would put knowledge about the file outside the class that manages it. I keep `create()` and `remove()` as they are, because other code probably calls them directly.

Take the row with `withHistory` true and `withUpdater` false. At present the first step creates `history` and does not touch `updater`; the second removes `history` and creates `updater`. With `setPresent`, the first step creates `history` and calls `remove()` on `updater`, which returns true when nothing is at the path. The second step passes false for `history` and true for `updater`, so it removes the one and creates the other as before.

The one small difference is therefore that a row wanting a file absent now verifies the absence at the start instead of passing automatically. That makes the precondition slightly stricter: a leftover file that cannot be removed fails there, not later at a menu check. The expectations on `MenuHilfeAenderungen` and `MenuHilfeUpdate` stay the same, and they already pin down both states, so no further case is needed.

@@ -57,6 +57,9 @@
     // True when nothing is at the path afterwards, either because nothing was there or because
     // removing it worked.
     bool remove() const { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
+    // Creates or removes the file, so that it exists exactly when present is true; false when that
+    // did not work.
+    bool setPresent(bool present) const { return present ? create() : remove(); }
     const QString &path() const { return m_path; }
 
 private:
@@ -152,9 +155,8 @@
     // exactly the row's files.
     const BesideProgram history(History);
     const BesideProgram updater(Versionsholer);
-    // With the short-circuit, a file is created only in the rows that want it.
-    QVERIFY(!withHistory || history.create());
-    QVERIFY(!withUpdater || updater.create());
+    QVERIFY(history.setPresent(withHistory));
+    QVERIFY(updater.setPresent(withUpdater));
 
     HauptFixture f;
     QVERIFY(f.start({vokabeln}, true));
@@ -171,10 +173,10 @@
         QVERIFY2(always->isEnabled() && always->isVisible(), qPrintable(always->objectName()));
 
     // Files that come or go while the program runs count at the next opening.
-    QVERIFY(withHistory ? history.remove() : history.create());
-    // Each file flips state, removed if present and created if absent, so the second opening must
-    // show the opposite of the first.
-    QVERIFY(withUpdater ? updater.remove() : updater.create());
+    // Each file changes to its other state, so the second opening must show the opposite of the
+    // first.
+    QVERIFY(history.setPresent(!withHistory));
+    QVERIFY(updater.setPresent(!withUpdater));
     QVERIFY(openHilfe(form));
     QCOMPARE(form.MenuHilfeAenderungen->isEnabled(), !withHistory);
     QCOMPARE(form.MenuHilfeUpdate->isVisible(), !withUpdater);
